The tests for printing by criteria say little about awkward input. The record test has no species in the last row, none repeated in two rows, and no criterion on a field the record leaves empty. The dialog test picks a high participation, says it empties the list, but never searches. The expected lists are built from data files whose read result is ignored, so an unreadable file could go unnoticed. Please also cover data files ending inside a record, and a search meeting two different unreadable files. These are the cases where a wrong printout would slip through.

The search by criteria decides which descriptions get printed, so its tests matter most where the input is irregular: a composition with gaps, a field nobody filled in, a data file that is cut short or cannot be read. The present checks mostly use regular input, and in two places they look stricter than they are. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the documented rules of the search.

The record test starts from a record with species 7 at share 5 in row 2 and species 9 at share 4 in row 4. Each species stands in one row only. A matching routine that looked at the first row of a species and gave up there would therefore give the right answers. The rule, however, is that some row of the species must reach the share, so a species that is listed twice is the interesting input.

I put species 7 into row 0 as well, with share 2. With species 7 and minShare 5, the present record can only be matched through row 2, because no other row holds the species. With the new record, row 0 has the species but fails on 2 against 5, and the match has to come from row 2 with 5 against 5. The result stays true, but now it proves that the routine goes on past the first row. Species 7 with minShare 6 then has to fail, since neither 2 nor 5 reaches 6.

I also give row 10 species 11 and leave its share at zero. There are eleven rows, so this is the last index, and an off-by-one bound in the loop would miss it. Species 11 alone must match, and species 11 with minShare 1 must not, because 0 is below 1. I do not assign a share in that row, since the zero from the value-initialised record is exactly what the second case needs.

Three more cases ask for vg, vp and sob equal to 5 on a record that leaves those fields empty. Each must fail, because a criterion that is given has to hold. The opposite case sets gtu to 0 next to sk 3: the record's GTU is 12, so a zero that was wrongly compared would turn the match into a failure. The loop also checks any() for each case, as every case gives at least one criterion, while the check that a default PrintCriteria has none stays as it is.

The helper withSpecies has a quieter weakness. It calls readOtdelRecords and drops the result. That function answers false when a file exists but cannot be read, and then the helper goes on with whatever records it has, which is probably an empty list. If a demo file were unreadable, the expected list would lose its subcompartments, the search would pass over the same file, and the two lists would still agree. Wrapping the call in EXPECT_TRUE with the path in the message makes such a failure visible. The print-order test builds its own list with the same unchecked call, and there I use ASSERT_TRUE, because a test body can simply stop.

In the dialog test, the comment says that a participation above every row of the species narrows the list to nothing, and the next line sets cbUCH to index 10. After that the species is cleared straight away. No search runs in between, so the claim is never tested. The claim is doubtful too: shares are in tenths, so a stand of one species could well reach the highest value, and then the list would not be empty.

I therefore let the test derive what it expects. It chooses the last entry of cbUCH, reads the criteria back from the dialog, and requires the species to be unchanged and minShare to be above zero. Then it searches and compares the result with withSpecies for that same minimum. The helper gets a second parameter with a default of 0, so the existing calls keep their meaning, and it compares UCH with the minimum in the same row as the species. I prefer this to calling matches() inside the helper, because a list built with the routine under test would repeat its mistakes.

Taking the last entry instead of the literal 10 also removes a dependence on how many entries the box has. An index beyond the end would leave a combo box with no current entry, and the test would then examine something other than a high participation. The count label has to follow the new result, the preview button has to be enabled exactly when something was found, and no message may appear, whether the narrowed list is empty or not.

For damaged files, the rule is that only whole records count and bytes after the last whole record are left alone. I test this with a tail that would matter if it were read. The first record of the first compartment has the species by construction, so I append its first 699 bytes to that same file. With two records, for example, the file grows from 1400 to 2099 bytes and still holds two whole records. A reader that rounded up would list the first subcompartment twice. A tail of zero bytes would have been simpler, but it holds no species, so a misread would go unseen.

In the same test, the last compartment with the species is cut to half a record. It then holds no whole record, so its subcompartments must be absent, yet it is still a readable regular file and nothing should be said about it. The expected list is the one taken before the damage, minus that compartment. It does not come from reading the damaged files again, so a fault in the shared reader cannot hide itself.

Files that cannot be read are a different matter. FindPodotdeliByCriteria promises to answer false and to name each such file with its reason. I call it directly, first on the intact project, where it must answer true with no file named. Then the first compartment becomes a FIFO and the last one is extended one byte past kMaxOtdelFileSize, which gives two separate reasons for refusal. Extending the file with QFile::resize should normally not write the bytes out, so this probably stays cheap on the usual file systems.

I go through the function for this instead of the dialog because how the dialog arranges two refusals in its message box is a matter of presentation that I do not want to fix here. For the same reason I only check that each path occurs in one entry of the refused list, and I leave the wording open. Both tests assert first that the first and last compartments differ, because otherwise the two kinds of damage would fall on one file. If the project has only those two compartments with the species, the expected list after the refusals is empty, and the comparison still holds.

Together the cases pin down four things: a species is looked for in every row, a criterion counts only when it is given and then must hold, a cut record is neither listed nor reported, and one unreadable file does not hide another. If one of the new assertions fails, its message carries the case name or the path where that helps to find the cause.

@@ -36,9 +36,13 @@
 
 TEST(PrintCriteriaTest, RecordTests)
 {
-    // Species 7 with share 5 in row 2 and species 9 with share 4 in row 4. Purposes 1, 30 and 31
-    // sit in slots 0, 6 and 7.
+    // Species 7 with share 2 in row 0 and again with share 5 in row 2, species 9 with share 4 in
+    // row 4, and species 11 without a share in row 10, the last. Purposes 1, 30 and 31 sit in
+    // slots 0, 6 and 7.
     TPodotdelRec rec{};
+    rec.DRV[0] = 7;
+    rec.UCH[0] = 2;
+    rec.DRV[10] = 11;
     rec.DRV[2] = 7;
     rec.UCH[2] = 5;
     rec.DRV[4] = 9;
@@ -78,9 +82,18 @@
         {"land area above a byte", with([](PrintCriteria &c) { c.zem = 200 + 256; }), false},
         {"all of several", with([](PrintCriteria &c) { c.sk = 3, c.zem = 200, c.species = 7; }), true},
         {"one of several fails", with([](PrintCriteria &c) { c.sk = 3, c.zem = 201; }), false},
+        {"no row of the species at the share", with([](PrintCriteria &c) { c.species = 7, c.minShare = 6; }), false},
+        {"species in the last row", with([](PrintCriteria &c) { c.species = 11; }), true},
+        {"last row below share", with([](PrintCriteria &c) { c.species = 11, c.minShare = 1; }), false},
+        {"vg the record leaves empty", with([](PrintCriteria &c) { c.vg = 5; }), false},
+        {"vp the record leaves empty", with([](PrintCriteria &c) { c.vp = 5; }), false},
+        {"sob the record leaves empty", with([](PrintCriteria &c) { c.sob = 5; }), false},
+        {"section 0 is not given", with([](PrintCriteria &c) { c.gtu = 0, c.sk = 3; }), true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.criteria.any()) << c.what;
         EXPECT_EQ(c.criteria.matches(rec), c.match) << c.what;
+    }
     EXPECT_FALSE(PrintCriteria{}.any());
 }
 
@@ -119,18 +132,20 @@
         return records;
     }
 
-    // The subcompartments with the species in some row, read straight from the files.
-    QList<FoundPodotdel> withSpecies(quint16 species) const
+    // The subcompartments with the species in some row, at minShare or above in that row, read
+    // straight from the files.
+    QList<FoundPodotdel> withSpecies(quint16 species, int minShare = 0) const
     {
         // Checks all eleven species rows of each record and adds a subcompartment once, in listing
         // order. The dialog's search must match this list exactly.
         QList<FoundPodotdel> list;
         for (const OtdelFileEntry &entry : listOtdelFiles(folder)) {
             QList<TPodotdelRec> records;
-            readOtdelRecords(entry.path, records);
+            // A file that cannot be read would shorten the list unnoticed.
+            EXPECT_TRUE(readOtdelRecords(entry.path, records)) << entry.path.toStdString();
             for (const TPodotdelRec &r : records)
                 for (int i = 0; i < 11; ++i)
-                    if (r.DRV[i] == species) {
+                    if (r.DRV[i] == species && r.UCH[i] >= minShare) {
                         list.append({entry.otdel, PodotdelCodeToName(r.POD)});
                         break;
                     }
@@ -171,8 +186,17 @@
     // The preview entry ends with "|" and the first found subcompartment's name.
     EXPECT_TRUE(sink.previews[0].endsWith(QLatin1Char('|') + expected[0].podotdel)) << sink.previews[0].toStdString();
 
-    // A participation above every row of the species narrows the list to nothing.
-    dialog->cbUCH->setCurrentIndex(10);
+    // The last participation on offer narrows the list to the rows that reach it, if any do.
+    dialog->cbUCH->setCurrentIndex(dialog->cbUCH->count() - 1);
+    const PrintCriteria narrowed = dialog->criteria();
+    EXPECT_EQ(narrowed.species, species);
+    EXPECT_GT(narrowed.minShare, 0);
+    dialog->BitBtn1->click();
+    const QList<FoundPodotdel> reaching = withSpecies(species, narrowed.minShare);
+    EXPECT_EQ(dialog->found(), reaching);
+    EXPECT_EQ(dialog->labelPodotdeli->text(), QStringLiteral("подотдели: %1").arg(reaching.size()));
+    EXPECT_EQ(dialog->btnPrintPreview->isEnabled(), !reaching.isEmpty());
+    EXPECT_TRUE(recordedMessages().entries.isEmpty());
     // Clearing the species resets the share box to index 0 and disables it again.
     dialog->cbDV->setCurrentIndex(0);
     EXPECT_EQ(dialog->cbUCH->currentIndex(), 0);
@@ -209,6 +233,72 @@
     EXPECT_TRUE(dialog->btnPrint->isEnabled());
 }
 
+// Bytes after the last whole record are no subcompartment, and a file shorter than one
+// record has none; both files can be read, so nothing is said of them.
+TEST_F(PrintByCriteria, ACutRecordIsNeitherListedNorReported)
+{
+    const quint16 species = firstRecords()[0].DRV[0];
+    ASSERT_NE(species, 0);
+    const QList<FoundPodotdel> all = withSpecies(species);
+    ASSERT_FALSE(all.isEmpty());
+    const int longer = all.first().otdel;
+    const int shorter = all.last().otdel;
+    ASSERT_NE(longer, shorter);
+    // The first record, which has the species, follows the others again, one byte short.
+    const qint64 part = kPodotdelRecSize - 1;
+    QFile file(OtdelFilePath(folder, longer));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray record = file.read(part);
+    ASSERT_EQ(record.size(), part);
+    ASSERT_TRUE(file.seek(file.size()));
+    ASSERT_EQ(file.write(record), part);
+    file.close();
+    ASSERT_TRUE(QFile::resize(OtdelFilePath(folder, shorter), kPodotdelRecSize / 2));
+    QList<FoundPodotdel> rest;
+    for (const FoundPodotdel &f : all)
+        if (f.otdel != shorter)
+            rest.append(f);
+    dialog->cbDV->setCurrentText(NameCodeToPrint("dv", species));
+    dialog->BitBtn1->click();
+    EXPECT_EQ(dialog->found(), rest);
+    EXPECT_EQ(dialog->labelPodotdeli->text(), QStringLiteral("подотдели: %1").arg(rest.size()));
+    EXPECT_TRUE(recordedMessages().entries.isEmpty());
+}
+
+// Two files refused for different reasons are both named, and the others are searched.
+TEST_F(PrintByCriteria, TheSearchNamesEachRefusedFile)
+{
+    PrintCriteria criteria;
+    criteria.species = firstRecords()[0].DRV[0];
+    ASSERT_NE(criteria.species, 0);
+    const QList<FoundPodotdel> all = withSpecies(criteria.species);
+    ASSERT_FALSE(all.isEmpty());
+    QList<FoundPodotdel> found;
+    QStringList refused;
+    EXPECT_TRUE(FindPodotdeliByCriteria(folder, criteria, found, &refused));
+    EXPECT_EQ(found, all);
+    EXPECT_TRUE(refused.isEmpty());
+
+    const int first = all.first().otdel;
+    const int last = all.last().otdel;
+    ASSERT_NE(first, last);
+    // One is no regular file, the other is a byte larger than a data file can be.
+    const QString fifo = OtdelFilePath(folder, first);
+    const QString large = OtdelFilePath(folder, last);
+    ASSERT_TRUE(QFile::remove(fifo));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::resize(large, kMaxOtdelFileSize + 1));
+    QList<FoundPodotdel> rest;
+    for (const FoundPodotdel &f : all)
+        if (f.otdel != first && f.otdel != last)
+            rest.append(f);
+    found.clear();
+    EXPECT_FALSE(FindPodotdeliByCriteria(folder, criteria, found, &refused));
+    EXPECT_EQ(found, rest);
+    for (const QString &path : {fifo, large})
+        EXPECT_EQ(refused.filter(QDir::toNativeSeparators(path)).size(), 1) << path.toStdString();
+}
+
 TEST_F(PrintByCriteria, PrintsTheListInItsOrder)
 {
     const QList<TPodotdelRec> first = firstRecords();
@@ -218,7 +308,7 @@
     QList<FoundPodotdel> expected;
     for (const OtdelFileEntry &entry : listOtdelFiles(folder)) {
         QList<TPodotdelRec> records;
-        readOtdelRecords(entry.path, records);
+        ASSERT_TRUE(readOtdelRecords(entry.path, records)) << entry.path.toStdString();
         for (const TPodotdelRec &r : records)
             if (r.GTU == gtu && std::find(std::begin(r.DRV), std::end(r.DRV), species) != std::end(r.DRV))
                 expected.append({entry.otdel, PodotdelCodeToName(r.POD)});
